The sound case in the probe assembles its format record from loose variables and hand-counted byte offsets, so nothing ties a field to its position and a wrong offset would go unnoticed. Make the record's layout readable and checked at compile time, with the bytes given to the plug-in unchanged.

The sound run declares `format` as 16 raw bytes, then puts the field values in separate variables such as `ch`, `align` and `sampleBits`, and copies each one to a literal offset with `std::memcpy`. The layout exists only in the offsets 0, 2, 4, 8, 12 and 14 and in the matching sizes. If one offset were wrong, two fields would overlap, another part would stay zero, and the compiler would accept it. The probe would then pass a malformed format to `setFormat`, and two builds compared with each other could still agree on the result.

I want to describe the record as a local struct with named fields. The order is two 16-bit fields, two 32-bit fields and two 16-bit fields, so each field falls on its natural alignment and no packing attribute is needed. A `static_assert` on the size of 16 catches padding or a field of the wrong width. A helper that writes a value at an offset would shorten the copies, but it would keep the hand-counted numbers, which are the actual weakness. Designated initializers would read well, but they need C++20, and I do not want this file to depend on that, so the constant fields get default member values and the others are assigned by name.

The bytes stay the same. For 8 bits and 1 channel, `align` is 1 and `perSecond` is 44100. For 16 bits and 2 channels, `align` is 4 and `perSecond` is 176400, which is stored at offset 8 both now and afterwards. Both forms store integers in the machine's own byte order, so that does not change either.

The local `align` stays, because the sizes of the input buffers `a` and `b` use it. The call to `setFormat` has to pass the address of the struct, which fits because `piLocalSetFormat` takes a `const void*`. The size assertion pins the total but not the field order, so the probe's existing sound lines remain the check on the values, and they should come out identical.

@@ -446,16 +446,18 @@
     line("  sound: no instance");
     return;
   }
-  uint8_t format[16] = {};
-  uint16_t tag = 1, ch = uint16_t(channels), align = uint16_t(channels * bits / 8),
-           sampleBits = uint16_t(bits);
-  uint32_t rate = 44100, perSecond = rate * align;
-  std::memcpy(format, &tag, 2);
-  std::memcpy(format + 2, &ch, 2);
-  std::memcpy(format + 4, &rate, 4);
-  std::memcpy(format + 8, &perSecond, 4);
-  std::memcpy(format + 12, &align, 2);
-  std::memcpy(format + 14, &sampleBits, 2);
+  // The record as piLocalSetFormat takes it: the fields in this order, without padding.
+  struct {
+    uint16_t tag = 1, channels = 0;
+    uint32_t rate = 44100, perSecond = 0;
+    uint16_t align = 0, bits = 0;
+  } format;
+  static_assert(sizeof format == 16);
+  const uint16_t align = uint16_t(channels * bits / 8);
+  format.channels = uint16_t(channels);
+  format.perSecond = format.rate * align;
+  format.align = align;
+  format.bits = uint16_t(bits);
   // Each input holds 300 sample frames, and the length asked for is 4 * 300 - 100 = 1100.
   constexpr int32_t kFrames = 300;
   std::vector<uint8_t> a(size_t(kFrames) * align), b(size_t(kFrames) * align);
@@ -464,7 +466,7 @@
     a[i] = uint8_t(i * 37 + 11);
     b[i] = uint8_t(i * 91 + 200);
   }
-  int32_t taken = e.setFormat(index, instance, format);
+  int32_t taken = e.setFormat(index, instance, &format);
   LongBool length = e.length(index, instance, 4 * kFrames - 100);
   LongBool data = e.setData(index, instance, a.data(), kFrames, b.data(), kFrames);
   LongBool started = e.start(index, instance);
